Starting a program whose name begins with "~/" fails today, because the tilde is taken literally. A $VISUAL of "~/bin/edit -w", stored without shell expansion, therefore opens nothing. Such a program name should start the program from the user's home folder, so that personal editor scripts work.

LaunchProgram passes the first string of argv to posix_spawnp exactly as it stands. Normally a shell replaces a leading "~/" with the home folder, but no shell is involved here. When $VISUAL or $EDITOR is set in quotes or in a session configuration file, the tilde can survive into the environment. Since the name then contains a slash, posix_spawnp does not search PATH. It looks for a folder literally called "~" below the current directory, which almost never exists, so LaunchProgram returns false.

I put the expansion into LaunchProgram, because that is where a word becomes a program to execute. Expanding the whole text of the variable before it is split would be worse, because a home folder with a blank in its name would fall apart into two words. I also expand the program name alone and leave the later arguments untouched. One of them is usually the file to open, and a file name has to reach the viewer exactly as given. Running the command through a shell is no option, since the launcher deliberately works from an argument vector.

With HOME set to "/home/dev", the vector {"~/bin/edit", "out.csv"} currently makes posix_spawnp try "~/bin/edit" relative to the current directory. With the change it tries "/home/dev/bin/edit", and the child also receives that path as its own argv[0], as it would from a shell. "out.csv" is passed on unchanged. For {"true"} there is no "~/" prefix, so the name is still looked up on PATH.

If HOME is unset or empty, the name stays as it is, and the start fails as it does now unless such a relative path really exists. A form like "~other/edit" is not matched either. The expanded string has to live until posix_spawnp returns, so it is a local of LaunchProgram, and the comment on borrowed pointers has to cover it too. A test should point HOME at a temporary folder with a small executable script, expect true for its "~/" name, and expect false for a "~/" name that does not exist there. The existing checks for "true", for an unknown program and for an empty vector should hold unchanged.

@@ -18,6 +18,15 @@
 
 namespace velk {
 namespace {
+
+// Replaces a leading "~/" of a program name with $HOME, as a shell would have done. Without $HOME
+// the name stays as it is.
+std::string ExpandHome(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return program;
+  return home + program.substr(1);
+}
 
 // Splits at white space only, so quotes do not group: "code -w" gives two words. Null or blank
 // text gives none.
@@ -49,9 +58,12 @@
   if (argv.empty()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
-  // returns.
+  // Only the program name is expanded; the other arguments may be file names and stay literal.
+  const std::string program = ExpandHome(argv.front());
+  // The pointers borrow program and the strings of argv, which must stay unchanged until the
+  // spawn call returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args[0] = const_cast<char*>(program.c_str());
   // The argument list must end with a null pointer.
   args.push_back(nullptr);
   pid_t pid = 0;
